A stream write can carry any amount of text. `WriteQueued` limits it by number of texts only, and a text given to `CHttpStream::Write` always goes out whole. The write deadline applies to that whole write, so a slow client that reads steadily through a long download can be dropped as stalled. Blocked writers also wait for the entire write before they are released. Stream writes should be bounded in bytes too, with long paced texts sent in parts, so that progress counts sooner. Bytes and order must stay the same, and texts passed to `Send` must stay shared.

`WriteQueued` picks its batch with `std::min(queue.size(), kTextsPerWrite)`, so the only limit on a gather write is 16 texts. Nothing there looks at their sizes. `QueueStreamText` puts each text into the queue as one entry, and the size check before it applies only to unpaced texts. A paced text of several megabytes therefore becomes one entry and one `async_write`, which completes only after its last byte has been handed to the socket.

That matters because `OnStreamTick` compares `now - writeStarted` with `settings.writeDeadline`, and `writeStarted` is set once per write. The comment there says that an outstanding write means the client stopped taking bytes. That holds for small writes, but a large one can be outstanding for the whole deadline while the client reads at a steady, modest rate. Paced texts belong to long downloads, so this is where it hurts. The same granularity probably delays blocked producers, because paced bytes are credited back only when a write completes.

I want to bound the bytes of one write and leave the deadline rule alone. The alternative is to refresh `writeStarted` whenever part of a write goes through. A client taking a single byte now and then could then hold a stream indefinitely, and the setting would stop meaning the time allowed for one write. With a limit of 64 KiB per write, the deadline still demands a minimum rate, but a reasonable one. At the default write deadline of 10 seconds that is roughly 6.5 KB per second.

The limit needs two parts. In `WriteQueued`, the batch stops before a text that would take the sum past `kBytesPerWrite`, and the 16-text limit stays. The first text is always taken, whatever its size, because otherwise an oversized entry would block the queue forever. That alone does not help with one huge paced text, so `QueueStreamText` also cuts paced texts longer than the limit into pieces. I cut there rather than in `CHttpStream::Write`, because making `Write` wait for room before each piece would change when it returns for a long text.

Cutting copies the bytes, since a queue entry holds a shared string and not a slice. For paced texts this is acceptable: `Write` makes each one for a single stream. Unpaced texts are different, because `Send` takes a shared pointer that a producer may hand to many clients, and copying per client would lose that sharing. They stay whole, and one longer than the limit goes out in a write of its own. They already have to fit within `settings.streamQueueBytes`.

Take a paced text of 1,048,576 bytes and a client reading 50,000 bytes per second, leaving socket buffers aside. At present it is one write that needs about 21 seconds, so a 10-second deadline drops the client. With the limit it becomes 16 pieces of 65,536 bytes, each taking about 1.3 seconds and each starting its own deadline. For short texts, suppose three of 30,000 bytes are queued. Today they form one write of 90,000 bytes, whereas the new loop sends the first two together as 60,000 bytes and then the third.

The accounting has to balance. `queuedBytes` still grows by the full text size once, and the pieces add up to exactly that size, so subtracting each entry as it completes should bring it back to where it was. Each piece keeps its paced flag, so its bytes are credited to the writer as they go. An empty text, or one of exactly 65,536 bytes, is queued as a single entry as before. `WriteQueued` runs after every piece is in the queue, so another text cannot land between two pieces.

A test should write a long paced text with a recognisable pattern, read it slowly enough that the whole text exceeds a shortened write deadline, and check that every byte arrives in order and that `streamsDropped` stays at zero. A second should keep a client that reads nothing and expect it to be dropped still. Texts just below, at and just above 65,536 bytes cover the cutting boundary, and a `Send` text above the limit checks that an oversized first entry still goes out.

@@ -18,9 +18,12 @@
 namespace tessamer {
 namespace {
 
-// Caps one gather write at 16 buffers: with 40 texts queued, writes of 16, 16 and 8 follow one
-// after another.
+// Caps one gather write at 16 buffers: with 40 short texts queued, writes of 16, 16 and 8 follow
+// one after another.
 constexpr size_t kTextsPerWrite = 16;  // a stream's queued texts gathered into one write
+// Caps the same write in bytes. The write deadline runs per write, so this sets how much a slow
+// client must take within it: with a 10 s deadline, about 6.5 KB per second.
+constexpr size_t kBytesPerWrite = 64 * 1024;
 constexpr int kMethodNotAllowed = 405;
 constexpr int kServerError = 500;
 constexpr int kUnavailable = 503;
@@ -239,7 +242,16 @@
     return;
   }
   queuedBytes += text->size();
-  queue.push_back({std::move(text), paced});
+  if (paced && text->size() > kBytesPerWrite) {
+    // A long paced text is queued in pieces, each with a write deadline of its own and each making
+    // room for the writer once taken: 150 KB go as 64, 64 and 22 KB.
+    for (size_t offset = 0; offset < text->size(); offset += kBytesPerWrite) {
+      queue.push_back({std::make_shared<const std::string>(*text, offset, kBytesPerWrite), true});
+    }
+  } else {
+    // Unpaced texts may be shared between many streams, so they are never copied into pieces.
+    queue.push_back({std::move(text), paced});
+  }
   WriteQueued();
 }
 
@@ -255,9 +267,18 @@
   std::vector<asio::const_buffer> buffers;
   // Texts stay in the queue until their write completes, which keeps the buffers pointing at live
   // strings.
-  const size_t count = std::min(queue.size(), kTextsPerWrite);
-  buffers.reserve(count);
-  for (size_t i = 0; i < count; ++i) buffers.push_back(asio::buffer(*queue[i].text));
+  const size_t most = std::min(queue.size(), kTextsPerWrite);
+  buffers.reserve(most);
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < most) {
+    const std::string& text = *queue[count].text;
+    // The first text always goes, so that one longer than the cap is written alone.
+    if (count > 0 && bytes + text.size() > kBytesPerWrite) break;
+    buffers.push_back(asio::buffer(text));
+    bytes += text.size();
+    ++count;
+  }
   writing = true;
   // Any write counts as activity, so the next tick sends no keep-alive text.
   wroteSinceTick = true;
@@ -336,9 +357,10 @@
 
 void CHttpConnection::OnStreamTick() {
   const Clock::time_point now = Clock::now();
-  // A write outstanding for the whole write deadline means the client stopped taking bytes.
+  // A write holds kBytesPerWrite at most, or one longer unpaced text; outstanding for the whole
+  // write deadline, it means the client stopped taking bytes or takes them far too slowly.
   if (writing && now - writeStarted >= settings.writeDeadline) {
-    ++counters.streamsDropped;  // the client takes nothing
+    ++counters.streamsDropped;  // the client takes nothing, or too little
     Close();
     return;
   }
